When `$*` is 1, a condition that matches a pattern made only of `^` and a constant, such as `/^foo/`, gets no use from its fast test. The condition is always handed to full evaluation, although comparing the constant with the start of each line would settle it. Scripts that set `$*` to look through multi-line text lose the shortcut on their simplest patterns. Please let the fast test decide these conditions in that mode, for matches and for final misses, with the same answers, including negated ones, and correct match variables. An empty constant can still be evaluated.

The `TEST_PREFIX` case in `fast_test` splits on `interp.values.multiline`. When it is off, `string_test` compares the constant with the start of the variable's text. When it is on, the case returns `EVALUATE` if the constant is empty or if `PASS_DECIDES` is set, and otherwise uses `search_test`. `PASS_DECIDES` means that finding the constant settles the condition, so the patterns that would be easiest to decide are the ones refused.

The refusal is right as long as `search_test` is the only tool. That function looks for the constant anywhere in the text, and in multi-line mode `^` accepts the start of the text or the position after a newline. For the constant `foo` and the text `xfoo`, `search_test` finds a hit at offset 1, and with `PASS_DECIDES` it would answer that the pattern matched, which is wrong. Without `PASS_DECIDES` a hit only leads to evaluation, so the unanchored search is safe there and I leave that route as it is.

What is missing is a search that respects line starts. I compare the constant at the start of the text, then jump to the byte after each newline with `memchr` and compare again, until the remaining text is shorter than the constant. Filtering the hits of `skip_search` is the alternative, but it would have to restart after every hit in the middle of a line. A direct `memcmp` per line is also the comparison `string_test` already makes for a prefix, with the same `const_len`, so both settings of `$*` agree on what counts as the constant.

Take the text `a\nfoo\nb` and the constant `foo`, with both outcomes final. Today the case returns `EVALUATE` without looking at the text. With the line search, the comparison at offset 0 fails, the newline at offset 1 leads to offset 2, and the constant is found there. The condition is true, and if the script uses the match variables they become `a\n`, `foo` and `\nb`. For `xfoo` the comparison at offset 0 fails and there is no newline, so the answer is false; for a negated pattern it is true.

The hit must go through `set_match_variables` with the line's position, not the start of the text, or the pre-match text would be empty. After that `pattern_succeeded` does what it does for the other tests: it records `last_spat` and applies `NEGATED`. A final miss needs the three lines that `string_test` and `search_test` each spell out. A third copy seems one too many, so I give that step a function, `pattern_failed`, next to `pattern_succeeded`, and all three tests use it. The two existing tests give the same values as before.

A miss that is not final still has to be evaluated, and by then the whole text may have been scanned for nothing. `search_test` has a rule for this: the score in `const_str` rises when the scan decides, and `lower_score` retires the test when it falls below zero. I follow the same rule. The cost is that a condition with a score of 0 loses its fast test after one undecided miss, even if `$*` later returns to 0. That affects speed and not the answer, and `search_test` already treats prefix tests this way when a hit is not final.

The empty constant stays with evaluation, which keeps the line search simple: it can assume at least one byte to compare. Text ending in a newline is safe, because the position after that newline has zero bytes left and the loop stops. A constant that itself contains a newline also works, since the comparison runs over the remaining text and not just over one line.

Tests should set `$*` to 1 and cover a hit on the first line, a hit on a later line, the constant only in the middle of a line, and a last line shorter than the constant. Each is worth running negated as well, and the later-line hit should check the three match variables. One condition whose miss is not final should run several times, so that it gives the right answer both before and after its fast test retires.

@@ -66,6 +66,13 @@
   return answer(yes);
 }
 
+// The constant is not where the test wants it, and that is final: the test failed.
+Outcome pattern_failed(uint16_t flags, FastResult& out) {
+  bool yes = flags & NEGATED;
+  out.value = yes ? &str_yes : &str_no;
+  return answer(yes);
+}
+
 // TEST_STRCMP, and TEST_PREFIX while $* is 0: equality with, or a prefix of, the constant.
 Outcome string_test(FastResult& out, CMD* cmd, uint16_t flags, bool prefix) {
   STRVAL* v = stab_value(cmd->stab);
@@ -81,9 +88,7 @@
     return pattern_succeeded(cmd, flags, out);
   }
   if (!(flags & FAIL_DECIDES)) return EVALUATE;
-  bool yes = flags & NEGATED;
-  out.value = yes ? &str_yes : &str_no;
-  return answer(yes);
+  return pattern_failed(flags, out);
 }
 
 // Lowers the scan's score; a negative score retires the scan for good.
@@ -118,12 +123,39 @@
   }
   if (flags & FAIL_DECIDES) {
     c->u.score++;
-    bool yes = flags & NEGATED;
-    out.value = yes ? &str_yes : &str_no;
-    return answer(yes);
+    return pattern_failed(flags, out);
   }
   lower_score(cmd);
   return EVALUATE;
+}
+
+// The first line start in [text, end) where the n bytes at c (n > 0) follow; null when none.
+const char* find_at_line_start(const char* text, const char* end, const char* c, uint32_t n) {
+  const char* line = text;
+  while (line && static_cast<uint32_t>(end - line) >= n) {
+    if (std::memcmp(line, c, n) == 0) return line;
+    const void* newline = std::memchr(line, '\n', static_cast<uint32_t>(end - line));
+    line = newline ? static_cast<const char*>(newline) + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// TEST_PREFIX while $* is 1, when a hit is final: the constant at the start of any line.
+Outcome line_start_test(FastResult& out, CMD* cmd, uint16_t flags) {
+  STRVAL* v = stab_value(cmd->stab);
+  const char* s = str_text(v);
+  const char* end = s + v->length;
+  STRVAL* c = cmd->const_str;
+  uint32_t n = cmd->const_len;
+  const char* hit = find_at_line_start(s, end, c->text, n);
+  if (!hit && !(flags & FAIL_DECIDES)) {
+    lower_score(cmd);
+    return EVALUATE;
+  }
+  c->u.score++;
+  if (!hit) return pattern_failed(flags, out);
+  if (interp.values.saw_match_vars) set_match_variables(s, hit, n, end);
+  return pattern_succeeded(cmd, flags, out);
 }
 
 // TEST_NUMCMP: the variable's number against the constant's by the op in const_len.
@@ -221,7 +253,9 @@
     }
     case TEST_PREFIX:
       if (interp.values.multiline) {
-        if (cmd->const_len == 0 || (flags & PASS_DECIDES)) return EVALUATE;
+        if (cmd->const_len == 0) return EVALUATE;
+        // A hit in the middle of a line must not decide.
+        if (flags & PASS_DECIDES) return line_start_test(out, cmd, flags);
         return search_test(out, cmd, flags);
       }
       return string_test(out, cmd, flags, true);
